The query parser benchmark measures one query of about 1 MB, in which the direct constructor is a single word for the parser. At one size, a cost per node that grows with the length of that word looks the same as a constant one. We want the same query measured at a tenth of its function and child counts as well, against libxml2 and with the same checks. All the measures should report nodes per second so that the sizes can be compared. The existing benchmark names, query and ratio must stay as they are.

The benchmark answers one question today: how much slower our parser is than libxml2 on one fixed query. `Requete` takes no argument and reads `kFonctions` and `kEnfants` directly, so there is exactly one text, with 500 function declarations and 20,000 children. `RequeteBanc` and `DocumentAncre` keep that text and its XML counterpart in function statics, and a single pair is registered. Nothing in the results tells me how the cost moves when the query grows.

That matters here because of the shape of the query. The comment in `Requete` says that the direct constructor and its contents are one word, since a blank would end it. One child, such as `<champ100000>{$m/LibelleMatiereLong}</champ100000>`, is 50 bytes, so 20,000 of them make a word of about 1,000,000 characters. Any step that handles the whole word once per node multiplies the node count by the word length.

Such a step is plausible. The parser's `TPositionSauvee` holds a saved scanner context, and that context has the current token as a string, so saving a position inside the constructor probably copies the word. I have not checked how often that happens on this query, and the benchmark should not assume an answer. It should make the growth visible, whatever its cause.

The ratio against libxml2 cannot show this by itself. A ratio of, say, 8 on the large query may come from a constant factor of 8, or from a smaller factor plus a part that grows with the text. Those two cases call for different work on the parser. A second size separates them: if the cost per node is constant, the nodes per second stay about level, and if it grows with the word, the rate falls on the large query.

I take a tenth of both counts, through a `kReduction` of 10. That gives 50 functions and 2,000 children, so the constructor holds about 100,000 characters of children instead of 1,000,000. Shrinking both counts keeps the proportion between prolog and constructor, so the two queries differ by size and not by mix. The child names start at 100000 in both cases, so each child is still 50 bytes and the text per node does not change either.

The obvious tool is Google Benchmark's `Arg`, with the child count read from `state.range(0)`. I decide against it because it changes the reported names: `BM_AnalyseXQuery` would become `BM_AnalyseXQuery/20000`, and the pair given to `KC_BENCHMARK_RATIOS` would have to follow. Anyone who compares results by name over time would lose the thread. Thin functions that each call a shared measuring function leave the two existing names untouched and add two new ones ending in `Dixieme`.

The two statics do not extend to a second size without duplication, so I put them in a small class, `TCasBanc`. It holds the two counts, the key of the pair, the query text and the anchor's document. `Texte` and `Document` build their strings at first use, as the statics do today, so a run filtered to one size does not pay for generating the other. `CasEntier` and `CasDixieme` each return one static instance, which also keeps this work out of static initialisation.

The key deserves care. `VerifierResultat` keeps the first result given under a key within a file and fails any later result that differs. If both sizes used `"noeuds"`, the small query would be compared with the node count of the large one and would fail, although both parses are right. The large case therefore keeps `"noeuds"` and the small one uses `"noeuds_dixieme"`, so each size is checked only against its own anchor.

The calls to `VerifierResultat` stay in this source file, inside `MesurerAnalyse` and `MesurerAncre`. Its last parameter defaults to the caller's file name, and both helpers give the same one, so the two sides of a pair still meet under the same reference. The large pair keeps the same full key as before, including in the message shown on a mismatch.

For the rate, I use `SetItemsProcessed` with the iterations multiplied by the node count. Bytes per second would be misleading between the two sides, because the query and the XML document have different lengths. Nodes are the unit both sides share, since the check requires the two counts to be equal. The large pair therefore gains a rate in its report as well, which is needed for the comparison, while its `octets` and `noeuds` counters keep their meaning.

The rate should be read with its basis in mind. Google Benchmark computes it from CPU time unless told otherwise, whereas the ratios printed at the end use real time. For a parse in memory on one thread the two should be close, and the comparison I care about is between two rates computed in the same way, so I do not switch the benchmarks to real time. That would also alter their reported names.

As an example, suppose the large parse yields N nodes in a time T. The present code reports T, N as a counter and the ratio, and there is no other size to set against them. With the second size, the small query yields about N/10 nodes. If its time is near T/10, both rates are near N/T and the parser scales linearly. If its time is near T/100, its rate is near 10N/T, ten times that of the large query, and the quadratic part is plain.

The error paths keep their behaviour. A query that records an error still calls `SkipWithError` with the same message, for either size. If the parse gives no tree, the document stays empty, as it does now, and the anchor's element count is then checked against ours under the same key. Passing the reference returned by `CasEntier` or `CasDixieme` is safe because the instances are function statics and outlive every run of the benchmark.

What has to be pinned down is already expressed as checks in the run, so I add no separate test. Each size must parse without a recorded error, and each size's node count must equal libxml2's element count for its own document. The run should also print two ratios for this file, the first under the same two names as today. I state no expected growth as a failing condition, since timings vary between machines, and the comment at the top explains how to read the two rates instead.

@@ -8,6 +8,11 @@
 // backtracking and locale comparisons against a mature C parser. The check:
 // our tree's node count equals libxml2's element count, and the query
 // recorded no error.
+//
+// A second pair reads the same query at a tenth of its counts (about 100 KB).
+// The constructor is one word for the parser, so its length follows the
+// number of children: a cost per node that grows with the word shows as fewer
+// nodes per second (items_per_second) on the whole query than on the tenth.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -24,16 +29,18 @@
 
 constexpr int kFonctions = 500;
 constexpr int kEnfants = 20000;
-
-std::string Requete() {
+// The small query divides both counts by this, which keeps their proportion.
+constexpr int kReduction = 10;
+
+std::string Requete(int aFonctions, int aEnfants) {
   std::string r = "xquery version \"1.0\";\n";
-  for (int i = 0; i < kFonctions; ++i) {
+  for (int i = 0; i < aFonctions; ++i) {
     const std::string n = std::to_string(i);
     r += "declare function local:f" + n + "($p" + n + " as xs:integer) as xs:double {$p" + n + " + 1};\n";
   }
   // The direct constructor and its contents are one word: a blank would end it.
   r += "for $m in Matieres\nreturn <matiere>";
-  for (int i = 0; i < kEnfants; ++i) {
+  for (int i = 0; i < aEnfants; ++i) {
     const std::string n = std::to_string(100000 + i);
     r += "<champ" + n + ">{$m/LibelleMatiereLong}</champ" + n + ">";
   }
@@ -95,25 +102,49 @@
   return total;
 }
 
-const std::string& RequeteBanc() {
-  static const std::string requete = Requete();
-  return requete;
-}
-
-// The anchor's document, made from one analysis of the query.
-const std::string& DocumentAncre() {
-  static const std::string xml = [] {
-    TParserBanc p;
-    p.AnalyserTexte(RequeteBanc());
-    std::string r;
-    if (p.FArbreRequete) EcrireXml(r, p.FArbreRequete);
-    return r;
-  }();
-  return xml;
-}
-
-void BM_AnalyseXQuery(benchmark::State& state) {
-  const std::string& requete = RequeteBanc();
+// One size of the query, with the key of its pair for VerifierResultat: one
+// key per size, as a key keeps a single reference for the whole file. The
+// texts are made at their first use.
+class TCasBanc {
+ public:
+  TCasBanc(int aFonctions, int aEnfants, const std::string& aCle)
+      : FFonctions(aFonctions), FEnfants(aEnfants), FCle(aCle) {}
+
+  const std::string& Cle() const { return FCle; }
+  const std::string& Texte() {
+    if (FTexte.empty()) FTexte = Requete(FFonctions, FEnfants);
+    return FTexte;
+  }
+  // The anchor's document, made from one analysis of the query.
+  const std::string& Document() {
+    if (FDocument.empty()) {
+      TParserBanc p;
+      p.AnalyserTexte(Texte());
+      if (p.FArbreRequete) EcrireXml(FDocument, p.FArbreRequete);
+    }
+    return FDocument;
+  }
+
+ private:
+  int FFonctions;
+  int FEnfants;
+  std::string FCle;
+  std::string FTexte;
+  std::string FDocument;
+};
+
+TCasBanc& CasEntier() {
+  static TCasBanc cas(kFonctions, kEnfants, "noeuds");
+  return cas;
+}
+
+TCasBanc& CasDixieme() {
+  static TCasBanc cas(kFonctions / kReduction, kEnfants / kReduction, "noeuds_dixieme");
+  return cas;
+}
+
+void MesurerAnalyse(benchmark::State& state, TCasBanc& cas) {
+  const std::string& requete = cas.Texte();
   int64_t noeuds = 0;
   bool erreur = false;
   for (auto _ : state) {
@@ -128,12 +159,19 @@
   if (erreur) state.SkipWithError("la requête a enregistré une erreur");
   state.counters["octets"] = static_cast<double>(requete.size());
   state.counters["noeuds"] = static_cast<double>(noeuds);
-  kc::bench::VerifierResultat(state, "noeuds", noeuds);
-}
+  // Nodes, not bytes: the unit that both sides and both sizes share.
+  state.SetItemsProcessed(state.iterations() * noeuds);
+  kc::bench::VerifierResultat(state, cas.Cle(), noeuds);
+}
+
+void BM_AnalyseXQuery(benchmark::State& state) { MesurerAnalyse(state, CasEntier()); }
 BENCHMARK(BM_AnalyseXQuery)->Unit(benchmark::kMillisecond);
 
-void BM_AncreLibxml2XQuery(benchmark::State& state) {
-  const std::string& xml = DocumentAncre();
+void BM_AnalyseXQueryDixieme(benchmark::State& state) { MesurerAnalyse(state, CasDixieme()); }
+BENCHMARK(BM_AnalyseXQueryDixieme)->Unit(benchmark::kMillisecond);
+
+void MesurerAncre(benchmark::State& state, TCasBanc& cas) {
+  const std::string& xml = cas.Document();
   int64_t elements = 0;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "arbre.xml", nullptr,
@@ -146,11 +184,18 @@
     xmlFreeDoc(doc);
   }
   state.counters["octets"] = static_cast<double>(xml.size());
-  kc::bench::VerifierResultat(state, "noeuds", elements);
-}
+  state.SetItemsProcessed(state.iterations() * elements);
+  kc::bench::VerifierResultat(state, cas.Cle(), elements);
+}
+
+void BM_AncreLibxml2XQueryDixieme(benchmark::State& state) { MesurerAncre(state, CasDixieme()); }
+BENCHMARK(BM_AncreLibxml2XQueryDixieme)->Unit(benchmark::kMillisecond);
+
+void BM_AncreLibxml2XQuery(benchmark::State& state) { MesurerAncre(state, CasEntier()); }
 BENCHMARK(BM_AncreLibxml2XQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_analyse_xquery
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"BM_AnalyseXQuery", "BM_AncreLibxml2XQuery"}})
+KC_BENCHMARK_RATIOS({{"BM_AnalyseXQuery", "BM_AncreLibxml2XQuery"},
+                     {"BM_AnalyseXQueryDixieme", "BM_AncreLibxml2XQueryDixieme"}})
